`TModalCloser` answers only a box whose title matches the one it was given. If a box appears under another title, or the file chooser does not take the answer, nothing ends the modal call, so the whole test run hangs without saying which box is open. A modal box or dialog that outstays a time limit should be cancelled, and the test should fail with its title. The limit should have a generous default that a test can shorten. The existing tests that use the helper should check it, and a new test should cover the cancellation.

`TModalCloser` is the helper that ends a modal call while the test itself is blocked inside it. Its timer ticks every 50 ms. On each tick it acts only when `ModalOpen()` is true and `ModalTitle()` equals the title given to the constructor. In every other situation the handler does nothing, and it keeps doing nothing for as long as the box is open.

That makes a wrong title the worst kind of failure. The test thread sits in `MessageBox` or `ExecuteOpenDialog`, and the checks after the call are never reached. A check on `Closed` or `SeenTitle` cannot report the mismatch, because the call that precedes it does not return. Whoever runs the program sees a test that has stopped, with no hint of which box is on the private display.

A matching title does not rule out the hang either. The open case of the file dialog test checks `Closed` with `EXPECT_GE`, so it allows for more than one answer to a single dialog. The handler therefore repeats its answer on each tick, which is right, but if the chooser never accepts it the repetition has no end.

The helper is the natural place for a limit, since it already has a timer running inside the modal loop and already calls `EndModal`. A time check placed after the modal call cannot serve, because a hang never gets that far. A watchdog thread would have to touch the toolkit from outside its own thread or abort the process, and aborting would lose the results of the remaining tests. Cancelling from the existing tick lets the call return, so the ordinary checks can fail.

The clock should start when a tick first sees a modal box open, and not when the helper is constructed. Some tests create the closer well before any box appears, and time spent without a box should not count against it. When a tick finds no box open, the helper forgets the start time. I deliberately do not restart the clock after a successful `EndModal`, because a chooser that accepts the call but stays open would then renew its limit on each tick and hang exactly as it does now.

One consequence is that two boxes opened in quick succession can share a clock, if no tick falls between them. This happens in the message box test, where the closer for the "Error" box is still alive while the "Question" box is up. With a default of 10000 ms it does no harm, as the second closer answers on its first tick. Tracking the title as well would separate the two, but it adds state that no present test needs. In the new test, where the limit is short, I give each closer its own scope instead.

The default has to be generous because a loaded machine may be slow to fill the chooser. The length matters little for a box with the right title: at the first sighting the elapsed time is practically zero, so the normal answer is tried before the limit can apply. The limit is a constructor parameter after `result`, with a default, so the present two-argument uses compile and behave as before for boxes that close in time.

Once the limit is reached, the handler sends `IDCANCEL` whatever the title is, since the unexpected title is the main case to rescue. It records that title separately from `SeenTitle` and does not increase `Closed`, so a rescue cannot pass for a proper answer. The cancel is repeated on later ticks if the box is still there. For reporting I prefer a method that returns a `testing::AssertionResult` to a bare flag, because `EXPECT_TRUE` then prints the overdue title without each test having to compose a message.

Take a closer made for "Expected" with `IDOK` and a box titled "Other" with OK and Cancel buttons. At present each tick compares "Other" with "Expected", finds them different and leaves the box open, so `MessageBox` does not return. With a limit of 300 ms, the first tick that sees the box notes the time, the following ticks leave it alone, and the first tick at 300 ms or later cancels it. `MessageBox` returns `IDCANCEL`, `Closed` stays 0, `SeenTitle` stays empty and the recorded title is "Other".

If the box is titled "Expected" instead, the result is the same as today even under the 300 ms limit: the first tick that sees it sends `IDOK`, `Closed` becomes 1 and no overdue title is recorded. The new test should pin down both halves, because a helper that cancelled too eagerly would be as harmful as one that hangs. It should also check that at least 300 ms passed in the first half. That bound is safe, as the test takes its start time before the box opens and the helper's clock starts only later.

The present users of the helper should then check that no box outstayed the limit: the two closers in the message box test, the activation test, the timer exception test and both file dialog cases. The cancel case needs this most. A dialog that is rescued with `IDCANCEL` also makes `ExecuteOpenDialog` answer false and leaves the name unchanged, so those two checks alone would not tell a rescue from the intended cancel. In the activation test the closer is local to the handler, and its `Closed` count is not checked there today, so I check both right after the box returns.

The limit has one boundary: it depends on the timer being dispatched inside the modal loop. If the backend stopped delivering timers there, the helper could neither answer nor cancel. That is the same condition the helper already relies on, so nothing gets worse. Only the helper and the tests in this file are involved, and the toolkit calls are the ones it makes already.

@@ -46,18 +46,41 @@
 }
 
 // Closes the next modal box or dialog whose title matches, from a timer inside its own loop.
+// One still open limitMs after it was first seen is cancelled, whatever its title: a wrong title
+// or an answer the dialog does not take then fails the test instead of hanging it.
 struct TModalCloser {
   TTimer Timer;
   std::string SeenTitle;
   int Closed = 0;
-  TModalCloser(const rtl::String& title, int result) {
+  bool TimedOut = false;
+  std::string OverdueTitle;     // of the box cancelled at the limit
+  bool Watching = false;        // a box was open at the last tick, first seen at OpenSince
+  Clock::time_point OpenSince;
+  TModalCloser(const rtl::String& title, int result, int64_t limitMs = 10000) {
     Timer.SetInterval(50);
-    Timer.OnTimer = [this, title, result](TObject*) {
-      if (Application().ModalOpen() && Application().ModalTitle() == title) {
+    Timer.OnTimer = [this, title, result, limitMs](TObject*) {
+      if (!Application().ModalOpen()) {
+        Watching = false;
+        return;
+      }
+      if (!Watching) {
+        Watching = true;
+        OpenSince = Clock::now();
+      }
+      if (MsSince(OpenSince) >= limitMs) {
+        TimedOut = true;
+        OverdueTitle = rtl::U8(Application().ModalTitle());
+        Application().EndModal(IDCANCEL);
+      } else if (Application().ModalTitle() == title) {
         SeenTitle = rtl::U8(Application().ModalTitle());
         if (Application().EndModal(result)) ++Closed;
       }
     };
+  }
+  // Whether no box had to be cancelled at the limit; the failure names the box.
+  testing::AssertionResult InTime() const {
+    if (!TimedOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box \"" << OverdueTitle << "\" was still open at the limit";
   }
 };
 
@@ -142,6 +165,30 @@
   // the answer follows the button pressed
   TModalCloser no(u"Question", IDNO);
   EXPECT_EQ(Application().MessageBox(u"Go on?", u"Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_TRUE(closer.InTime());
+  EXPECT_TRUE(no.InTime());
+}
+
+// The tests' own safety net: a box under a title nobody expects must not hold the run for ever.
+TEST_F(GtkApp, CloserCancelsAnUnexpectedBoxAtTheLimit) {
+  {
+    TModalCloser closer(u"Expected", IDOK, 300);
+    auto t0 = Clock::now();
+    EXPECT_EQ(Application().MessageBox(u"Go on?", u"Other", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_GE(MsSince(t0), 300);
+    EXPECT_FALSE(closer.InTime());
+    EXPECT_EQ(closer.OverdueTitle, "Other");
+    EXPECT_EQ(closer.Closed, 0);
+    EXPECT_EQ(closer.SeenTitle, "");
+    EXPECT_FALSE(Application().ModalOpen());
+  }
+  {
+    // the expected box gets its answer under the same limit
+    TModalCloser closer(u"Expected", IDOK, 300);
+    EXPECT_EQ(Application().MessageBox(u"Go on?", u"Expected", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    EXPECT_TRUE(closer.InTime());
+    EXPECT_EQ(closer.Closed, 1);
+  }
 }
 
 // A handler that runs inside GTK's nested loop (dispatched by GLib, not by our loop) and waits
@@ -189,6 +236,8 @@
     f->lblMessage->SetCaption(u"Downloading KorvelFA.exe");
     TModalCloser closer(u"Error", IDOK);
     Application().MessageBox(u"Execute command 'x' failed!", u"Error", MB_OK | MB_ICONERROR);
+    EXPECT_TRUE(closer.InTime());
+    EXPECT_EQ(closer.Closed, 1);
     PumpFor(300);  // focus comes back to the window: no second activation
     marquee = f->progress->MarqueeSteps();
     f->Close();
@@ -212,6 +261,7 @@
   };
   Application().Run();
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(closer.InTime());
   EXPECT_EQ(closer.Closed, 1) << "the default handler showed one box";
 }
 
@@ -231,6 +281,7 @@
     rtl::String name = u"unchanged";
     EXPECT_FALSE(ExecuteOpenDialog(o, name));
     EXPECT_EQ(closer.Closed, 1);
+    EXPECT_TRUE(closer.InTime()) << "cancelled by the limit, not by the answer";
     EXPECT_EQ(name, u"unchanged");
   }
   {
@@ -241,6 +292,7 @@
     rtl::String name = u"unchanged";
     platform::SetLastErrorValue(5);
     EXPECT_TRUE(ExecuteOpenDialog(o, name));
+    EXPECT_TRUE(closer.InTime()) << "the chooser did not take the answer";
     EXPECT_GE(closer.Closed, 1);
     EXPECT_TRUE(name == rtl::S(base + "/data.001") || name == rtl::S(base + "/data.002")) << rtl::U8(name);
     EXPECT_EQ(platform::GetLastErrorValue(), 0u);
